The order of the quick-access rows decides the order of the sidebar in the file dialogs, yet the directory dialog offers no way to rearrange them. A row in the wrong place has to be removed and added again at the end. The context menu also has no entry for the three placeholders, so one that was removed must be typed by hand. Let the user reorder rows by dragging and from the context menu, and add a missing placeholder from that menu, which shows the folder it currently stands for. Choosing a directory for a placeholder row should start in that folder.

The dialog is a flat list of entries, and the comment in `accept` says that `DirList` and `QuickAccessUrls` are both built in row order. The position of a row is therefore a real setting, because it decides where the folder appears in the sidebar. The dialog gives the user almost no control over it. `AddDirRow` constructs its item directly on the tree, which appends it, and the row part of the context menu holds only Choose and Remove.

Take the rows "/a", "/b" and "/c", where the user wants "/c" first. Today the way there is to remove "/a" and "/b" and then add both again, so that they land behind "/c". The new menu entries do the same in one step. For the row at index 2, moving to the top takes it out and inserts it at index 0, which gives "/c", "/a", "/b".

The placeholders have a similar gap. `FillTree` creates one row for each of them when `DirList` is empty, but the menu's only way to add a row is `Add Directory`, which asks for a real folder. Someone who removed `#SrcVideoFileDir` has to know its exact spelling and type it into an editable row. The constants for all three texts already exist, so the menu can offer them directly.

For reordering from the menu I want four targets: the top, one up, one down and the bottom. All of them reduce to a final index, so one small function that takes the row out and inserts it at that index is enough. Because the index is counted after the row has left the list, moving "/a" from 0 to 1 gives "/b", "/a", "/c", and moving it to the last index appends it. The same item object is reinserted, so its text and its editable flag travel with it. Making it the current row afterwards lets the user see where it went.

An entry is enabled only when its target lies between 0 and the last index and differs from the row's present index. That one condition covers every edge. The first row cannot go up or to the top, the last one cannot go down or to the bottom, and in a list with a single row all four are disabled. I prefer disabled entries to missing ones, because the menu then keeps its layout from row to row.

Dragging is the more natural gesture for a list, and Qt's item views support it through `InternalMove`. There is one trap. A `QTreeWidgetItem` accepts drops by default, so a row released on top of another becomes its child. The menu and the row operations here deal in top-level items, so a nested row would probably be missed when the lists are stored. Clearing `Qt::ItemIsDropEnabled` on every row makes Qt place the dragged row above or below the target instead.

That flag has to be cleared on both kinds of row, the stored ones in `FillTree` and the ones from `AddDirRow`. Today each place builds its own item. I let both go through one helper that appends the row and clears the flag. `AddDirRow` still adds `Qt::ItemIsEditable` on top, and stored rows still go without it, as the comment in `FillTree` explains. Dragging changes neither kind's editability.

For the placeholders I put the three texts into one array and use it both for the default rows and for a submenu. The array keeps the order in which `FillTree` lists them now, so the defaults come out as before: the home folder's Kavoret directory, then project, source and export. A placeholder added from the submenu goes to the end through `AddDirRow`, just as a directory does, and can then be moved like any other row.

The bare texts do not say much, so each submenu entry also shows the folder that the placeholder resolves to at that moment. With a source file "/v/clips/take.mp4" the entry reads "#SrcVideoFileDir (/v/clips)". If nothing is resolved, for example because no source video is set, only the placeholder text appears. Paths need one precaution here: a single ampersand in a menu text marks a shortcut key. A folder "/v/R&D" is therefore passed to the menu with the ampersand doubled, so that it is displayed correctly.

A placeholder that already has a row of exactly the same text is shown but disabled, since a second copy would only repeat the same sidebar folder. The comparison is deliberately exact. A row such as "#SrcVideoFileDir/takes" leads to a different folder, so it does not block the plain placeholder.

`Choose` hands the row's text to the chooser as the start folder. For a row "/a" that is right, but for "#SrcVideoFileDir" the chooser receives a name that is normally no folder at all. With the source file above, the new start folder is "/v/clips". A text without a placeholder comes out of `ResolveEntry` unchanged, so ordinary rows start where they do now, and cancelling still leaves the row's text alone.

The resolution in `accept`, the submenu labels and `Choose` all need the same three file names, so a short helper passes them to `ResolveEntry`. `accept` gets the same URLs through it as it does now. The stored entries stay unresolved, because the menu adds the placeholder text itself and the folder appears only in the label. The comment above the constants says that placeholders are replaced only when the sidebar URLs are built, and that has to be corrected.

The class's interface can stay as it is. `MenuActions` ties an entry to a slot named by its signature, which does not suit entries that carry an index or a text. New slots would also bring one nearly identical function per target and per placeholder. Lambdas connected to `QAction::triggered` carry those values directly and go away with the menu's actions. The main window fills and accepts the dialog itself, and the tests use `FillTree`, `AddDirRow` and `Add`. All of these calls keep their meaning.

A test should pin that rows from both `FillTree` paths and from `AddDirRow` lack `Qt::ItemIsDropEnabled`, and that only the stored ones lack `Qt::ItemIsEditable`. It should also open the menu on the first, a middle and the last of three rows, check which move entries are enabled, trigger one and compare `DirList` after `accept`. For the submenu, it should check that a present placeholder is disabled and that a missing one is appended unresolved. A folder name with an ampersand is worth one case as well.

@@ -1,6 +1,8 @@
 /*
  * Runs the quick-access directory dialog. FillTree loads rows from Config->DirList or the
- * defaults, and the context-menu slots edit rows through the shared ContextItem pointer. accept
+ * defaults, and the context-menu slots edit rows through the shared ContextItem pointer. The menu
+ * also adds placeholder rows and moves the clicked row, and rows can be dragged to a new place.
+ * Rows stay top-level items throughout, because only those are stored. accept
  * drops empty rows and writes the row texts back to DirList unresolved. It then rebuilds the
  * global QuickAccessUrls with each placeholder resolved by ResolveEntry against the project's
  * files. Every routine that deletes rows also resets ContextItem, so a later Choose or Remove does
@@ -8,6 +10,7 @@
  */
 #include "app/DirSettings.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,10 +26,13 @@
 
 namespace {
 
-// Placeholders are stored verbatim in DirList and replaced only when the sidebar URLs are built.
+// Placeholders are stored verbatim in DirList. They are replaced in the sidebar URLs, in the menu
+// texts and in the start folder of Choose, never in a row.
 const QString kProjectFilesDir = QStringLiteral("#ProjectFilesDir");
 const QString kSrcVideoFileDir = QStringLiteral("#SrcVideoFileDir");
 const QString kExportVideoFileDir = QStringLiteral("#ExportVideoFileDir");
+// The order of the default rows and of the menu that adds placeholders.
+const QString kPlaceholders[] = {kProjectFilesDir, kSrcVideoFileDir, kExportVideoFileDir};
 // The row text of an Add whose chooser was cancelled.
 const QString kCancelledMark = QStringLiteral("#########");
 // A separator drawn as an ordinary menu entry whose slot does nothing.
@@ -38,12 +44,66 @@
     return QFileDialog::getExistingDirectory(nullptr, title, start, QFileDialog::ShowDirsOnly);
 }
 
+// The entry with its placeholder resolved against the project that is open now.
+QString ResolveForProject(const QString& entry, const Configuration* config, const ProjectSettings* project)
+{
+    return DirSettings::ResolveEntry(entry, config->ProjectFile, project->SourceFile, project->ExportFile);
+}
+
+// The menu text of a placeholder: the text its row gets, then the folder it stands for now, if any.
+QString PlaceholderLabel(const QString& placeholder, QString folder)
+{
+    if (folder.isEmpty())
+        return placeholder;
+    // A single '&' would mark a shortcut key in a menu text.
+    folder.replace('&', QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(placeholder, folder);
+}
+
+// Appends a row that can be dragged but takes no drop. Qt then puts a row released over it above or
+// below it, where a drop onto the row would make the dragged one its child.
+QTreeWidgetItem* AppendRow(QTreeWidget* tree, const QString& text)
+{
+    auto* item = new QTreeWidgetItem(tree);
+    item->setText(0, text);
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    return item;
+}
+
+// Moves a row so that it ends up at index target, and makes it the current row. The item itself is
+// kept, and with it the text, the flags and any pointer to it.
+void MoveRow(QTreeWidget* tree, int row, int target)
+{
+    QTreeWidgetItem* item = tree->takeTopLevelItem(row);
+    tree->insertTopLevelItem(target, item);
+    tree->setCurrentItem(item);
+}
+
+// Adds the entries that move item. One that would leave the row in place or take it out of the list
+// is shown disabled.
+void AddMoveActions(QMenu* menu, QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    const int row = tree->indexOfTopLevelItem(item);
+    const int last = tree->topLevelItemCount() - 1;
+    const auto addMove = [=](const QString& text, int target) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(target >= 0 && target <= last && target != row);
+        QObject::connect(action, &QAction::triggered, tree, [=] { MoveRow(tree, row, target); });
+    };
+    addMove(DirSettings::tr("Move to Top"), 0);
+    addMove(DirSettings::tr("Move Up"), row - 1);
+    addMove(DirSettings::tr("Move Down"), row + 1);
+    addMove(DirSettings::tr("Move to Bottom"), last);
+}
+
 }  // namespace
 
 DirSettings::DirSettings(QWidget* parent, ProjectSettings* project, Configuration* config)
     : QDialog(parent), form(new Ui_DirSettings), Project(project), Config(config)
 {
     form->setupUi(this);
+    // Rows can be dragged within the list only. AppendRow keeps a drop from nesting them.
+    form->treeWidget->setDragDropMode(QAbstractItemView::InternalMove);
 }
 
 DirSettings::~DirSettings() { delete form; }
@@ -55,23 +115,19 @@
         // The defaults are the home folder's Kavoret directory plus one row per placeholder, all
         // editable.
         AddDirRow(QStringLiteral("%1/Kavoret").arg(QDir::homePath()));
-        AddDirRow(kProjectFilesDir);
-        AddDirRow(kSrcVideoFileDir);
-        AddDirRow(kExportVideoFileDir);
+        for (const QString& placeholder : kPlaceholders)
+            AddDirRow(placeholder);
         return;
     }
     // Rows from a stored list get no Qt::ItemIsEditable, unlike AddDirRow's, so their text changes
     // only through Choose.
-    for (const QString& entry : Config->DirList) {
-        auto* item = new QTreeWidgetItem(form->treeWidget);
-        item->setText(0, entry);
-    }
+    for (const QString& entry : Config->DirList)
+        AppendRow(form->treeWidget, entry);
 }
 
 void DirSettings::AddDirRow(const QString& text)
 {
-    auto* item = new QTreeWidgetItem(form->treeWidget);
-    item->setText(0, text);
+    QTreeWidgetItem* item = AppendRow(form->treeWidget, text);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
 }
 
@@ -124,8 +180,19 @@
     QMenu menu;
     const MenuActions entries{this, &menu};
     entries.AddMenuAction(tr("Add Directory"), SLOT(Add()));
+    QMenu* placeholders = menu.addMenu(tr("Add Project Directory"));
+    for (const QString& placeholder : kPlaceholders) {
+        const QString folder = ResolveForProject(placeholder, Config, Project);
+        QAction* action = placeholders->addAction(PlaceholderLabel(placeholder, folder));
+        // Only a row of exactly this text counts as present: "#SrcVideoFileDir/takes" is another
+        // folder.
+        action->setEnabled(tree->findItems(placeholder, Qt::MatchExactly).isEmpty());
+        connect(action, &QAction::triggered, this, [this, placeholder] { AddDirRow(placeholder); });
+    }
     if (ContextItem) {
         entries.AddMenuAction(tr("Choose Directory"), SLOT(Choose()));
+        entries.AddMenuAction(kLine, SLOT(DoNothing()));
+        AddMoveActions(&menu, tree, ContextItem);
         entries.AddMenuAction(kLine, SLOT(DoNothing()));
         entries.AddMenuAction(tr("Remove Directory"), SLOT(Remove()));
     }
@@ -151,7 +218,9 @@
     QTreeWidgetItem* item = ContextItem;
     if (!item)
         return;
-    const QString chosen = ChooseDirectory(tr("Choose quick access directory"), item->text(0));
+    // A placeholder row starts the chooser in the folder it stands for; other texts pass unchanged.
+    const QString start = ResolveForProject(item->text(0), Config, Project);
+    const QString chosen = ChooseDirectory(tr("Choose quick access directory"), start);
     // The row may have gone while the chooser ran; Cancel keeps the row's text.
     if (!chosen.isEmpty() && form->treeWidget->indexOfTopLevelItem(item) >= 0)
         item->setText(0, chosen);
@@ -183,7 +252,7 @@
 void DirSettings::accept()
 {
     // Empty rows go first, so neither DirList nor QuickAccessUrls gets blanks. Both lists are then
-    // built in the same row order.
+    // built in the same row order, the one the user has dragged or moved the rows into.
     RemoveEmptyRows();
     Config->DirList.clear();
     ContextItem = nullptr;
@@ -194,8 +263,7 @@
         Config->DirList.append(entry);
         // QuickAccessUrls is the global sidebar list, read by every file dialog set up after this
         // point.
-        QuickAccessUrls.append(QUrl::fromLocalFile(
-            ResolveEntry(entry, Config->ProjectFile, Project->SourceFile, Project->ExportFile)));
+        QuickAccessUrls.append(QUrl::fromLocalFile(ResolveForProject(entry, Config, Project)));
     }
     // Writes the configuration, so the unresolved entries persist.
     Config->Write();
